An opener set through StatusBarPopups::SetOpener can only replace what its kind opens; it cannot add to it. If the opener for ConvertDiamonds does some work of its own and then calls StatusBarPopups::Open(PopupType::ConvertDiamonds) to show the usual popup, it is called again, and so on until the stack runs out.

While an opener is running, opening its own kind should give the popup that the kind opens when no opener is set. Features could then put a step in front of a status bar popup without knowing how it opens. An opener that installs another one and opens the kind must still reach the new one.

StatusBarPopups::Open looks the kind up in the map behind Openers(). If it finds an opener, it copies it, calls it and returns the result. Only when there is no entry does it go on to the switch, which calls operations such as OpenConvertDiamonds directly, and then to the generic open at the end of the function. Whether an opener for that kind is already on the call stack plays no part in the decision.

That is the cause of the problem. An opener that wants to do something first and then show the normal popup naturally calls Open with the same kind. The lookup finds the same entry again, copies it and calls it again. The code after the lookup, which is what the opener wants, is never reached as long as the entry exists.

Take an opener for PopupType::ConvertDiamonds that increments a counter and returns StatusBarPopups::Open(PopupType::ConvertDiamonds). With the present lines, one press makes the counter 1, then 2, then 3, and the recursion has no end condition. What I want is a counter of 1, one call to OpenConvertDiamonds, and the root from that call handed back through the opener to whoever pressed the button.

A feature could avoid this today by calling OpenConvertDiamonds itself. That works only for kinds with a direct operation, and it makes the feature repeat the choice that Open already makes. For a kind that relies on the generic open, the feature would have to rebuild the hub->open<Component>(type) step. The opener could also remove itself with SetOpener before opening and put itself back afterwards, but then it has to restore itself even if something throws, and HasOpener gives the wrong answer in the meantime. The dispatch belongs to this class, so the rule should live here too.

A new public operation for the built-in path would be more explicit, but it needs a declaration in the header and a second name to learn. Giving a meaning to the nested call needs neither. The nested call has no useful meaning today when the opener makes it unconditionally, so the new one gets in nobody's way. The exception is an opener that opens its own kind conditionally and expects to be entered again; that one now gets the built-in popup instead. I consider that the right reading, and it is what the request asks for.

The simplest bookkeeping would be a set of the kinds whose openers are running. That would break a case that the present comment points out: the opener may set another one while it runs. Suppose opener A for ConvertDiamonds calls SetOpener with B and then opens ConvertDiamonds. Today B runs, because the lookup finds the new entry. With a set of kinds, the kind would still count as running and B would be skipped. So the running state has to belong to the entry and not to the kind. The map therefore holds a small Registration with the opener and its flag, and SetOpener stores a fresh one whose flag is false. In this example B still runs, and if B opens the kind in turn, it gets the built-in popup.

The lifetime of the flag needs some care. While an opener runs, it may replace its own entry, erase it by setting an empty opener, or call ClearOpeners. A plain bool inside the map entry could then be gone by the time the opener returns. I keep the flag in a shared_ptr, so the copy that Open makes and the entry in the map refer to the same bool, and the copy keeps it alive until the end. I also keep copying the opener itself, so a lambda with mutable state behaves as it does now.

The flag must be cleared on every way out. If an opener throws and the flag stays true, each later press would silently bypass the feature's opener. A small scope object, RunningMark, sets the flag in its constructor and clears it in its destructor. It is declared after the copied registration, so it is destroyed first and its reference to the flag is still valid.

The rest of Open then needs a name of its own, since two situations lead to it: no entry, and an entry that is already running. I make the switch and the generic open into a file-local OpenBuiltIn and leave their statements as they are. Open becomes the lookup, the decision and the call. Openers for different kinds that open each other end as well: if A for ConvertDiamonds opens Settings and the opener for Settings opens ConvertDiamonds, that last call finds A running and takes the built-in path.

Ordinary callers see no difference. EnergyManager opens Settings, ConvertDiamonds, BidVehicles and others by kind, and the delivery setup installs an opener that calls OpenConfirmOrderBigTruck without going back through Open. A kind without an opener goes straight to OpenBuiltIn, and an opener that does not open its own kind runs once per press, as before. The rule covers only the time in which the opener is running: if it schedules a later call to Open, that call starts the opener afresh.

A test should set a counting opener for ConvertDiamonds that opens its own kind, and check that the counter is 1 after one Open and 2 after a second one. The second check shows that the flag was cleared. Further cases worth pinning down are an opener that installs a replacement and then opens the kind, where the replacement must run, an opener that calls ClearOpeners while it runs, and an opener that throws once and is still called on the next Open.

@@ -12,16 +12,37 @@
 #include "ui/statusbar/PopupController_LevelUp.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace rm {
 
 namespace {
 
-std::map<PopupType, StatusBarPopups::Opener>& Openers() {
-    static std::map<PopupType, StatusBarPopups::Opener> openers;
+// An opener that a feature has set, and whether it is running right now.
+struct Registration {
+    StatusBarPopups::Opener opener;
+    // Shared with the copy that Open() runs, so it outlives the entry when the opener replaces
+    // or forgets its own registration.
+    std::shared_ptr<bool> running = std::make_shared<bool>(false);
+};
+
+std::map<PopupType, Registration>& Openers() {
+    static std::map<PopupType, Registration> openers;
     return openers;
 }
+
+// Keeps a registration marked as running for its own lifetime, also when the opener throws.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
 
 PopupsManager* Hub(std::string_view what) {
     PopupsManager* hub = PopupsManager::instance();
@@ -34,7 +55,7 @@
 
 void StatusBarPopups::SetOpener(PopupType type, Opener opener) {
     if (opener)
-        Openers()[type] = std::move(opener);
+        Openers()[type] = Registration{std::move(opener)};
     else
         Openers().erase(type);
 }
@@ -47,12 +68,11 @@
     Openers().clear();
 }
 
-GameObject* StatusBarPopups::Open(PopupType type) {
-    if (auto it = Openers().find(type); it != Openers().end()) {
-        // A copy: the opener may set another one while it runs.
-        Opener opener = it->second;
-        return opener();
-    }
+namespace {
+
+// What `type` opens when no opener is set for it: the feature's own open operation where this
+// module can call it, else the generic open.
+GameObject* OpenBuiltIn(PopupType type) {
     switch (type) {
     case PopupType::ConvertDiamonds:
         return OpenConvertDiamonds();
@@ -80,6 +100,21 @@
     return root ? &root->gameObject() : nullptr;
 }
 
+} // namespace
+
+GameObject* StatusBarPopups::Open(PopupType type) {
+    auto it = Openers().find(type);
+    // An opener that opens its own kind while it runs wants the popup it stands in front of,
+    // not itself again. One it has set in its place meanwhile is not running, so that one is
+    // called.
+    if (it == Openers().end() || *it->second.running)
+        return OpenBuiltIn(type);
+    // A copy: the opener may set another one while it runs.
+    Registration registration = it->second;
+    RunningMark mark(*registration.running);
+    return registration.opener();
+}
+
 GameObject* StatusBarPopups::OpenGeneralMessage(const std::string& message, const std::string& title) {
     PopupsManager* hub = Hub("GeneralMessage");
     return hub ? hub->OpenGeneralMessage(message, title) : nullptr;
